The transform tests mostly check rotations by looking at Forward alone, so an object that rolls about its own forward direction still passes. The LookAt, Rotate and RotateAround checks all have this gap, and the reparenting case compares positions without rotation or scale. The Euler round trip does compare whole rotations, but its tolerance lets through an error of almost half a degree. The tests should pin the full orientation in these cases, including whether a turn is about local or world axes, and should confirm that keeping the world pose on reparenting also keeps rotation and scale.

A direction fixes only two of the three degrees of freedom of a rotation. Transform::Forward is GetRotation() applied to (0, 0, 1), so any extra roll about that direction leaves it unchanged. A test that compares Forward and nothing else therefore accepts a whole family of wrong orientations, and that is the main weakness here.

LookAt shows it most clearly. The loop turns the parent towards each target and compares Forward with the normalized offset. For the target (1, 1, 5), seen from (1, 1, 1), the expected Forward is (0, 0, 1). A LookAt that also rolled the object by 90 degrees would still give (0, 0, 1) and pass, although the documented contract is that Up stays as near to worldUp as possible.

The Euler round trip does compare whole rotations, through the absolute dot product of two quaternions, but that measure is weak near 1. The dot product is the cosine of half the angle between the rotations, so a tolerance of 1e-5 accepts errors up to about 0.51 degrees. For a round trip that comes back 0.4 degrees off in yaw, the dot product differs from 1 by about 6e-6, and the check passes.

I want one comparison that works for every rotation, so I compare where the two quaternions take +X, +Y and +Z, using the existing ExpectNear with its tolerance of 1e-4 per component. With the same 0.4 degree yaw error, the rotated +X moves by about 0.007, which is roughly seventy times the tolerance, so it fails. A quaternion and its negative rotate vectors identically, so the absolute value has no job left.

The alternative is to keep the dot product and tighten its tolerance. That does not work well in single precision, because the cosine is flat near 1: an error of 1e-4 radians changes it by about 1e-9, which is below float resolution. Comparing axes has no such flat spot. The replacement is also at least as strict as the old check, because axes that agree within 1e-4 force the dot product far closer to 1 than 1e-5. I do not overload ExpectNear for quaternions, since many calls pass braced lists and a separate name keeps overload resolution simple.

The expected rotations should be independent of the Euler code under test, so I build them with glm::angleAxis, which comes with the quaternion header that the engine's math header already includes. Its sense has to match the engine's. The comment in the RotateAround test says that a turn of 90 degrees about +Y takes +Z to +X, and angleAxis does the same. The axis is normalized first because some of these tests use axes that are not unit length.

For composition, a parent with a yaw of 90 degrees and a child with a local pitch of 90 degrees distinguish the two multiplication orders. The pitch takes +Z to -Y, and the yaw leaves -Y alone, so the child's Forward must be (0, -1, 0). In the wrong order +Z would go to +X first and stay there, giving (1, 0, 0). Setting the child's world rotation to identity afterwards must leave a local yaw of minus 90 degrees, which covers the conversion in the other direction.

Rotate and RotateAround are documented as turning about local and world axes respectively. The existing comparison between them uses a fresh object and a child whose rotation was set to zero first, and from an identity start the two meanings coincide. Starting both from a pitch of 90 degrees separates them. Rotate with a yaw of 90 must give a Right of (0, 1, 0), while RotateAround about +Y must give a Right of (0, 0, -1). The comparison from identity is still useful for the direction of the turn, so I keep it and make it cover the full rotation.

The contract of SetParent is that worldPositionStays keeps the world position, rotation and scale. To check the last two, I give the old parent a yaw and a scale of 2, the child a local scale of 3, and the new parent a pitch and a scale of 4. The world scale must stay 6, so the local scale becomes 1.5. The local rotation must be the inverse pitch applied after the yaw. Detaching to no parent then makes the local rotation and scale equal to the world ones. I use uniform scales on purpose, because GetLossyScale is documented as ignoring shear, and a non-uniform scale under a rotated parent would blur what the test means.

For LookAt, the expected Right is the normalized cross product of the up vector and the forward direction, and the expected Up is the cross product of forward and right. At identity this gives +Y cross +Z, which is +X, so the handedness agrees with Right(). For the target (1, 1, 5) the loop now requires Right to be (1, 0, 0), and the object rolled by 90 degrees fails. The steep target (1, 9, 1.5) still has a well-defined answer: its offset is (0, 8, 0.5), so Right is again (1, 0, 0). I also pass +X as worldUp once, looking along +Z, where Right must be (0, -1, 0). This is what shows that the argument is used at all.

The full turn of 360 degrees is followed directly by a position check and no rotation check, and the zero axis is followed by position and Forward. I compare both with the identity rotation instead. The comparison still includes the rotated +Z, so the Forward check is contained in it and nothing is lost.

The tilted axis case has a similar hole in its position check. After the turn of 120 degrees it requires only that the distance to the point stays the same. The offset (2, 2, 2) turned about (1, 1, 0) should put the child at about (2.2247, 0.7753, 0). Turning the wrong way gives about (-0.2247, 3.2247, 0), which has the same distance and passes today. Comparing with the rotated offset rejects it, and the length check stays beside it.

I also give that child a starting pitch, so its rotation has something to combine with. Seven steps of a seventh of a turn must bring it back, possibly as the negated quaternion, which the axis comparison accepts. The 120 degree turn must then be applied on the world side of the starting rotation. At the end the child sits on the axis, where its position must not move but its rotation must still gain the 77 degrees, so the comment there needs to say both things.

The tolerance remains 1e-4, and the single-precision errors in these short chains of turns are probably around 1e-6, so there is ample margin. The Euler cases stay as they are; the steepest pitch is 80 degrees, which is far enough from 90 that recovering the angles should still be well conditioned. Because the rotation helper reports failures through ExpectNear, the Euler loop needs a scoped trace to keep naming the angles that failed. Only tests change, so the engine's behaviour is untouched.

@@ -3,7 +3,8 @@
  * through a parent, changing parents, Euler angles, LookAt, sibling order and RotateAround. The
  * fixture supplies a parent with one child, and each test starts from a fresh pair. Vectors are
  * compared by ExpectNear, component by component, because the rotations leave small rounding
- * errors.
+ * errors. Rotations are compared by ExpectSameRotation, which looks at all three turned axes,
+ * since Forward alone does not change when an object rolls about it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// Compares rotations by where they take the three axes. A quaternion and its negative describe the
+// same rotation, and they count as equal here.
+void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+  ExpectNear(actual * engine::Vector3(1, 0, 0), expected * engine::Vector3(1, 0, 0));
+  ExpectNear(actual * engine::Vector3(0, 1, 0), expected * engine::Vector3(0, 1, 0));
+  ExpectNear(actual * engine::Vector3(0, 0, 1), expected * engine::Vector3(0, 0, 1));
+}
+
+// A turn about an axis of any length but zero; 90 degrees about +Y takes +Z to +X.
+engine::Quaternion Turn(float degrees, const engine::Vector3& axis) {
+  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
 class TransformTest : public ::testing::Test {
@@ -44,6 +58,35 @@
   // world position.
   const engine::Vector4 viaMatrix = child.LocalToWorldMatrix() * engine::Vector4(0, 0, 0, 1);
   ExpectNear(engine::Vector3(viaMatrix), child.GetPosition());
+}
+
+TEST_F(TransformTest, WorldRotationAppliesTheLocalOneFirst) {
+  parent.SetRotation(Turn(90, {0, 1, 0}));
+  child.SetLocalRotation(Turn(90, {1, 0, 0}));
+  // The child's pitch takes +Y to +Z and +Z to -Y; the parent's yaw then takes +Z to +X and +X
+  // to -Z.
+  ExpectNear(child.Right(), {0, 0, -1});
+  ExpectNear(child.Up(), {1, 0, 0});
+  ExpectNear(child.Forward(), {0, -1, 0});
+  // To face along the world axes, the child has to undo the parent's yaw locally.
+  child.SetRotation(engine::Quaternion(1, 0, 0, 0));
+  ExpectSameRotation(child.GetRotation(), engine::Quaternion(1, 0, 0, 0));
+  ExpectSameRotation(child.GetLocalRotation(), Turn(-90, {0, 1, 0}));
+}
+
+TEST_F(TransformTest, RotateUsesLocalAxesAndRotateAroundWorldOnes) {
+  // From a pitched start the two give different results for the same yaw.
+  const engine::Quaternion pitched = Turn(90, {1, 0, 0});
+  parent.SetRotation(pitched);
+  parent.Rotate({0, 90, 0});
+  ExpectNear(parent.Right(), {0, 1, 0});
+  ExpectNear(parent.Up(), {0, 0, 1});
+  ExpectNear(parent.Forward(), {1, 0, 0});
+  child.SetRotation(pitched);
+  child.RotateAround(child.GetPosition(), {0, 1, 0}, 90);
+  ExpectNear(child.Right(), {0, 0, -1});
+  ExpectNear(child.Up(), {1, 0, 0});
+  ExpectNear(child.Forward(), {0, -1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -67,6 +110,27 @@
   EXPECT_THROW(parent.SetParent(&child), std::invalid_argument);
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationAndScale) {
+  const engine::Quaternion yaw = Turn(90, {0, 1, 0});
+  parent.SetRotation(yaw);
+  parent.SetLocalScale({2, 2, 2});
+  child.SetLocalScale({3, 3, 3});
+  auto& other = scene.CreateGameObject("other").GetTransform();
+  other.SetRotation(Turn(90, {1, 0, 0}));
+  other.SetLocalScale({4, 4, 4});
+  // The world scale stays at 2 * 3 = 6, which under a scale of 4 is a local 1.5.
+  child.SetParent(&other, true);
+  ExpectSameRotation(child.GetRotation(), yaw);
+  ExpectSameRotation(child.GetLocalRotation(), Turn(-90, {1, 0, 0}) * yaw);
+  ExpectNear(child.GetLossyScale(), {6, 6, 6});
+  ExpectNear(child.GetLocalScale(), {1.5f, 1.5f, 1.5f});
+  // Without a parent the local values are the world ones.
+  child.SetParent(nullptr, true);
+  EXPECT_EQ(child.GetParent(), nullptr);
+  ExpectSameRotation(child.GetLocalRotation(), yaw);
+  ExpectNear(child.GetLocalScale(), {6, 6, 6});
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
   const engine::Vector3 cases[] = {{0, 0, 0},  {30, 0, 0},   {0, 45, 0},
                                    {0, 0, 60}, {10, 20, 30}, {80, 200, 350}};
@@ -75,9 +139,8 @@
     const engine::Quaternion before = parent.GetRotation();
     parent.SetEulerAngles(parent.GetEulerAngles());
     // Compares rotations and not angles, since different angles can describe the same rotation.
-    // The absolute value is needed because a quaternion and its negative also do.
-    EXPECT_NEAR(std::abs(glm::dot(before, parent.GetRotation())), 1.0f, 1e-5f)
-        << angles.x << "," << angles.y << "," << angles.z;
+    SCOPED_TRACE(::testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+    ExpectSameRotation(parent.GetRotation(), before);
   }
 }
 
@@ -88,8 +151,18 @@
   const engine::Vector3 targets[] = {{1, 1, 5}, {4, 1, 1}, {-3, 2, -2}, {1, 9, 1.5f}};
   for (const auto& target : targets) {
     parent.LookAt(target);
-    ExpectNear(parent.Forward(), glm::normalize(target - engine::Vector3(1, 1, 1)));
+    const engine::Vector3 forward = glm::normalize(target - engine::Vector3(1, 1, 1));
+    ExpectNear(parent.Forward(), forward);
+    // With Up as near to +Y as Forward allows, Right is level: the object does not roll.
+    const engine::Vector3 right = glm::normalize(glm::cross(engine::Vector3(0, 1, 0), forward));
+    ExpectNear(parent.Right(), right);
+    ExpectNear(parent.Up(), glm::cross(forward, right));
   }
+  // Looking along +Z with +X as the world's up, Right is +X cross +Z, which is -Y.
+  parent.LookAt({1, 1, 5}, {1, 0, 0});
+  ExpectNear(parent.Right(), {0, -1, 0});
+  ExpectNear(parent.Up(), {1, 0, 0});
+  ExpectNear(parent.Forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -120,7 +193,8 @@
   rotated.Rotate({0, 90, 0});
   // Ties the two methods together: Rotate and RotateAround must turn the same way for the same
   // angle.
-  ExpectNear(rotated.Forward(), child.Forward());
+  ExpectSameRotation(rotated.GetRotation(), child.GetRotation());
+  ExpectSameRotation(child.GetRotation(), Turn(90, {0, 1, 0}));
 
   // The axis need not be unit length; a full turn comes back; a zero axis leaves everything alone.
   child.RotateAround({3, 0, 2}, {0, -5, 0}, 90);
@@ -128,27 +202,36 @@
   ExpectNear(child.Forward(), {0, 0, 1});
   child.RotateAround({0, 0, 0}, {1, 0, 0}, 360);
   ExpectNear(child.GetPosition(), {3, 1, 0});
+  ExpectSameRotation(child.GetRotation(), engine::Quaternion(1, 0, 0, 0));
   child.RotateAround({0, 0, 0}, {0, 0, 0}, 45);
   ExpectNear(child.GetPosition(), {3, 1, 0});
-  ExpectNear(child.Forward(), {0, 0, 1});
+  ExpectSameRotation(child.GetRotation(), engine::Quaternion(1, 0, 0, 0));
 }
 
 TEST_F(TransformTest, RotateAroundATiltedAxisKeepsTheDistanceToThePoint) {
   child.SetPosition({1, 2, 3});
+  const engine::Quaternion start = Turn(90, {1, 0, 0});
+  child.SetRotation(start);
   const engine::Vector3 point{-1, 0, 1};
   const engine::Vector3 axis{1, 1, 0};
   // Seven steps of 51.4285714 degrees add up to 360.
   for (int i = 0; i < 7; ++i) child.RotateAround(point, axis, 51.4285714f);
   // Seven sevenths of a turn about any axis: back where it started, the offset's length unchanged.
   ExpectNear(child.GetPosition(), {1, 2, 3});
+  ExpectSameRotation(child.GetRotation(), start);
   child.RotateAround(point, axis, 120);
   // The offset from the point is (1, 2, 3) - (-1, 0, 1) = (2, 2, 2), and a turn about an axis
   // through the point must keep its length.
   EXPECT_NEAR(glm::length(child.GetPosition() - point), glm::length(engine::Vector3(2, 2, 2)), 1e-4f);
-  // Points on the axis do not move.
+  // One and the same world turn swings the offset and is applied on top of the starting rotation.
+  const engine::Quaternion turn = Turn(120, axis);
+  ExpectNear(child.GetPosition(), point + turn * engine::Vector3(2, 2, 2));
+  ExpectSameRotation(child.GetRotation(), turn * start);
+  // Points on the axis do not move, but an object there still turns.
   child.SetPosition(point + axis * 3.0f);
   child.RotateAround(point, axis, 77);
   ExpectNear(child.GetPosition(), point + axis * 3.0f);
+  ExpectSameRotation(child.GetRotation(), Turn(77, axis) * turn * start);
 }
 
 }  // namespace
